The level-up gift tests look only at the gifted skill. A gift that also changed another owned skill, or put an upgraded skill back to its starting level, would still pass. A skill owned with no cards, a bar with one free place, and a new skill gifted again at the same rank level are untested, and so is whether closing the panel changes the skills or the bar. Please cover these cases, and make a failure in the case table say which case it belongs to. Players keep this data, so a wrong grant costs them progress.

Opening the panel writes to the player's save, so the tests have to answer two questions: does the right skill change, and does everything else stay as it is. The table-driven test answers the first question. Before the close it compares the bar and, for a skill gained just now, checks that SkillLevel under c.bestLevel is 1. Skill 1, which each case also owns, is placed in the save and then left unexamined.

The setup hides a second weakness. When c.cardsBefore has a value, the gift skill is built as SaveSkillData(1, 1), which is level 1 and have 1. Level 1 is also the level of a newly gained skill. If a grant replaced the record with a fresh one and only corrected the card count, the level would be 1 before and 1 after. No check of the level could notice that with this input, so the input has to change as well as the checks.

I therefore give an owned gift skill level 2 in the table's setup. Take the row with 5 cards and the bar {1, 3}. With the present setup the record goes in as level 1, have 1, 5 cards, and a wrongly reset record with 15 cards looks the same as a correct one. With level 2 the correct result is level 2, have 1, 15 cards, and a reset gives level 1, which differs.

For the comparison I want the whole skill save, not a few more single checks. States() copies SaveSkillDataDic into a std::map from skill id to an array of level, have and cards. The dictionary holds shared pointers, so comparing it directly would compare addresses, and a kept copy would share the records that the grant modifies. A copy of plain numbers avoids both problems, and GoogleTest can print it when the comparison fails.

The expected state starts as the snapshot taken before the panel opens. If the case expects cards afterwards, only the entry for c.bestLevel is overwritten, with level 2 for a skill already owned or level 1 for a new one, have 1, and the expected cards. For the row with id 99, cardsAfter is empty, so the expected state is simply the state before. An extra skill, a lost skill or a changed skill 1 then fails in any row.

The expected numbers rest on what the program states about itself. The panel's description says that it gives a new skill, or ten cards of an owned one, and a new SaveSkillData is described as level 1, have 1. The bar is described as holding at most three skills. I expect nothing beyond these rules, and I leave stat values of skill 3 out because I would have to guess them.

Two rows are worth having in the table itself. The first is skill 3 owned with 0 cards and the bar {1, 3}. It goes to 10 cards, while the same skill not owned starts at 0. A grant that took a zero card count to mean "not owned" would handle the present 5-card row correctly and fail here. The second is a new skill with the bar {1, 2}, which becomes {1, 2, 3}. The present rows have a new skill meet a bar of one and a bar of three, so a limit that is wrong by one could slip between them.

Closing deserves its own comparison. At present only the open flag is checked after CloseGift, so a close that granted something, or took the skill off the bar, would go unseen in this test. The next case rebuilds the skills and the bar, which would wipe out the evidence. Comparing the same expected state and c.selectedAfter again after the close settles it within the case.

The table cannot show how one gift leads into the next, because each row starts from a rebuilt save. A separate test therefore keeps the save and opens the panel three times with RankBestLevel at 3. The first opening gives level 1, have 1, 0 cards, and the next two give 10 and 20 cards. The bar begins as {1}, becomes {1, 3} with the first opening, and has to stay {1, 3} after the second and third.

This sequence differs from a gift of a skill that is owned from the start. Here the record that receives the cards is the one the panel itself made, so a record stored under a wrong id, or one missing its have value, shows up at the first opening. A skill appended to the bar a second time shows up at the next one.

Failure output needs some care too. Most rows use rank level 3, so the value of c.bestLevel that the bar check prints does not identify a row. A SCOPED_TRACE with the row's position in cases covers every check in the loop body, including the ones that have no message of their own. I prefer this to a name column, which would touch each row for the same benefit. The repeated-gift test traces the expected card count in the same way.

Both tests need the same starting save, so the construction moves into the fixture as Own and OwnOnlySkillOne. The second clears the dictionary and puts skill 1 back at level 1 with no cards, which is what the loop does now. The existing checks all stay, even where the snapshot overlaps them, because they name the exact value that is wrong. Since the fixture now uses std::array, std::map and std::make_shared, the file includes their headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,30 @@
         if (found == skills.end()) return std::nullopt;
         return found->second->SkillCard;
     }
+    // Every owned skill as {level, have, cards} under its id: a copy of the whole skill save that
+    // EXPECT_EQ can compare and print. The save itself holds pointers.
+    using SkillStates = std::map<int, std::array<int, 3>>;
+    SkillStates States()
+    {
+        SkillStates states;
+        for (const auto& entry : *Save().SaveSkillDataDic) {
+            const game::SaveSkillData& skill = *entry.second;
+            states[entry.first] = {skill.SkillLevel, skill.SkillHave, skill.SkillCard};
+        }
+        return states;
+    }
+    // Adds a skill that is not in the save yet.
+    void Own(int skill, int level, int cards)
+    {
+        auto owned = std::make_shared<game::SaveSkillData>(level, 1);
+        owned->SkillCard = cards;
+        Save().SaveSkillDataDic->try_emplace(skill, owned);
+    }
+    void OwnOnlySkillOne()
+    {
+        Save().SaveSkillDataDic->clear();
+        Own(1, 1, 0);
+    }
     std::vector<int>& Selected() { return *Save().PlayerData.PlayerSelectSkill; }
 };
 
@@ -68,20 +95,21 @@
     const Case cases[] = {
         {3, std::nullopt, {1}, 0, {1, 3}},
         {3, 5, {1, 3}, 15, {1, 3}},  // each skill once on the bar
+        {3, 0, {1, 3}, 10, {1, 3}},  // owned without cards is still owned
+        {3, std::nullopt, {1, 2}, 0, {1, 2, 3}},  // the last free place on the bar
         {3, std::nullopt, {1, 2, 4}, 0, {1, 2, 4}},
         {99, std::nullopt, {1}, std::nullopt, {1}},  // no skill has that id: nothing
     };
     for (const Case& c : cases) {
-        auto& skills = *Save().SaveSkillDataDic;
-        // The cases share one save, so the skills are rebuilt each time with skill 1 as the only
-        // one owned beforehand.
-        skills.clear();
-        skills.try_emplace(1, std::make_shared<game::SaveSkillData>(1, 1));
-        if (c.cardsBefore) {
-            auto owned = std::make_shared<game::SaveSkillData>(1, 1);
-            owned->SkillCard = *c.cardsBefore;
-            skills.try_emplace(c.bestLevel, owned);
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The cases share one save, so the skills are rebuilt each time: skill 1, and the gift
+        // skill when the case owns it. That one is at level 2, so that a grant which put it back
+        // to the starting level would show.
+        OwnOnlySkillOne();
+        if (c.cardsBefore) Own(c.bestLevel, 2, *c.cardsBefore);
+        // Only the gift skill may change; without one the skills stay as they are.
+        SkillStates expected = States();
+        if (c.cardsAfter) expected[c.bestLevel] = {c.cardsBefore ? 2 : 1, 1, *c.cardsAfter};
         Selected() = c.selectedBefore;
         Save().RankBestLevel = c.bestLevel;
         game::UILevelRewardPanel* panel = OpenGift();
@@ -92,8 +120,31 @@
             EXPECT_EQ(Save().SaveSkillDataDic->at(c.bestLevel)->SkillLevel, 1);
         }
         EXPECT_EQ(Selected(), c.selectedAfter) << c.bestLevel;
+        EXPECT_EQ(States(), expected);
         CloseGift(*panel);
         EXPECT_FALSE(Medium().isOpenLevelRewardPanel);
+        // Closing grants nothing more and takes nothing back.
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Selected(), c.selectedAfter);
+    }
+}
+
+TEST_F(LevelRewardTest, ANewSkillGiftedAgainGainsCardsAndStaysOnceOnTheBar)
+{
+    OwnOnlySkillOne();
+    Selected() = {1};
+    Save().RankBestLevel = 3;
+    SkillStates expected = States();
+    // The rank level stays at 3 for three openings: the first gives skill 3 itself, each later one
+    // ten cards of it. The bar takes the skill with the first opening and not again.
+    for (const int cards : {0, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << cards << " cards expected");
+        expected[3] = {1, 1, cards};
+        game::UILevelRewardPanel* panel = OpenGift();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+        CloseGift(*panel);
     }
 }
 
